Several of the browser sign-in tests promise more than they check, and some can go wrong for reasons that are not the program's fault. The shared certificate state must be clean again after a suite's teardown. The connection that says nothing must really be open while the other requests are made, and must not outlive its test. An answer that arrives in pieces, or not at all, must not mislead or hang the connection-cap test. The failure cases must also confirm what the provider was asked, including that an unregistered client sends it nothing. The existing checks stay.

The common thread here is tests whose comments say something the code does not secure. Some of this is leftover state, some is a race, and some is an outcome checked by its error code alone while the sentence beside it talks about requests. None of it needs a change in the program, so everything can be settled in the tests themselves.

I start with the suite teardown, because it is the plainest bug. It runs `delete ca_` and `delete scratch_` and leaves both static pointers holding freed addresses. The comment above says that deleting null pointers after a failed setup does nothing, but that holds only when the pointers really are null. `OAuthRefresh` inherits this fixture, so GoogleTest runs the same static setup and teardown again for that suite when both suites run in one process.

Suppose the first suite finishes normally and the second setup then fails to make its CA. `ca_` is not null at that point; it is the address that the first teardown freed. `SetUp` probably tests it against null and lets the test continue with a dangling object, and the second teardown deletes that address again. With both pointers set to null after their deletion, the same sequence finds `ca_` null and the second `delete ca_` does nothing. The order of the two deletions has to stay, since the CA's files live in the scratch folder.

The next problem is the silent connection in the probing opener. It is made by a detached `std::thread` that runs curl with `CURLOPT_CONNECT_ONLY`, ignores the result, sleeps for two seconds and cleans up. Nothing orders that thread against the favicon request that follows at once. The favicon, the forged redirect and the real one may all be over before curl connects, and a connect that fails goes unnoticed. The case then passes without having tried what it describes. The thread can also still be running after the test that started it has ended.

The remedy is to connect in the visit's own thread, before the favicon request, and to keep the descriptor in a local variable until the visit returns. A loopback connect completes once the kernel has queued it, so when the call returns the silent connection is already ahead of the later ones in the listener's queue. The listener has to take it before it can reach the favicon request. When the lambda returns, `core::UniqueFd` closes the socket, so nothing is left running.

The port comes from `origin`, which that visit already computes. For an origin of `http://127.0.0.1:45123`, the text after the last colon is `45123`. The sign-in in this case goes through Google, whose redirect uses `127.0.0.1`, so `AF_INET` is the right family. I considered keeping the curl thread and signalling from it with a promise, but that adds synchronisation to something that needs no second thread.

The cap test already has the raw connect code for both address families, in a lambda tied to its own listener. Rather than write the IPv4 half a second time, I make it a function, `connect_loopback`, that takes the family and the port. The lambda remains as a one-line wrapper, so the loop that fills `silent` can go on calling `connect_to`. Both users get the same expectation that the connect succeeds.

The last part of the cap test has two weaknesses of its own. It issues one blocking `recv` with no limit, so a listener that accepts a request and never answers can stall the test for as long as the connection stays open. It also takes whatever that one call returns as the head. TCP does not promise that the status line comes in one piece.

Take an answer that arrives as `HTTP/1.1 40` and then `4 Not Found` with its line end. Under the present lines `head` becomes `HTTP/1.1 40`, which is not empty, so the loop stops and the `starts_with` check fails although the listener answered correctly. `read_status_line` goes on until it has seen CR LF and returns `HTTP/1.1 404 Not Found`. If the connection closes first, or stays silent for ten seconds, it returns an empty string and the caller tries again.

That retry also needs a different bound. A hundred attempts 50 ms apart come to about five seconds of sleeping, but with a ten-second wait possible in each attempt they could add up to more than a quarter of an hour. I therefore use a 30-second deadline that is checked before each attempt. The retry itself is still needed, because the listener may not yet have noticed that the earlier sockets are closed and may turn the first requests away.

The table of exchange failures checks `code` and `retryable`, which does not show how far each sign-in got. The row without a registration is the interesting one, because the program promises `OAUTH_NOT_CONFIGURED` before any network traffic, and an implementation that opened the browser first would still pass. I give each row two more expectations, `authorized` and `exchanged`, and compare them with the fake provider's own record. The refusal, the wrong client and the missing refresh token have both true. The closed token port has `authorized` true and `exchanged` false, since that request never reaches the fake. The missing registration has both false. Each row calls `fresh()`, so the record cannot hold requests from an earlier row.

In the test with the stray requests, a single check at the end covers all its sections. Of the sign-ins there, one succeeds, so the provider must hold exactly one token request, and its code must be `4/code-xyz`, the one the fake issues. A forged code that was exchanged, or an exchange after the time-out or after the opener's error, would change the count. Placing the check last lets it cover the sections after the grant as well.

The refresh test has the same gap. Its comment says that the build-config call sent nothing, but that configuration names the providers' public endpoints, so the fake could not notice a request anyway. I keep that case and add one with the fake's endpoints and the Google registration reset. It must also give `OAUTH_NOT_CONFIGURED`, and this time an empty `token_requests()` means something. Because the list covers the whole test, it also shows that the earlier refreshes with a missing and a garbled secret sent nothing.

The refused refresh that follows is the counterpart. It must reach the provider, and the last request must carry the stored token `r`. Without that, a `MAIL_SIGN_IN_FAILED` raised before any request would look the same as a refusal. I look at the last request and not at the count, because the point is what was sent. The comment about reusing the box has to mention both calls without a registration, since there are now two. All the new expectations follow from the documented behaviour and from what the fake records, so they should hold with the program as it stands; running both suites in one process is still worth doing to exercise the teardown.

@@ -31,6 +31,43 @@
 using namespace std::chrono_literals;
 using core::Json;
 using mail::AuthMethod;
+
+// A connection to the loopback listener that has sent nothing yet, to 127.0.0.1 (AF_INET) or to
+// [::1] (AF_INET6). A loopback connect completes as soon as the kernel queues it, whether or not
+// the listener has accepted it yet.
+core::UniqueFd connect_loopback(int family, std::uint16_t port) {
+    core::UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (family == AF_INET) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(port);
+        EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    } else {
+        sockaddr_in6 addr{};
+        addr.sin6_family = AF_INET6;
+        addr.sin6_addr = in6addr_loopback;
+        addr.sin6_port = htons(port);
+        EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    }
+    return fd;
+}
+
+// The first line of the listener's answer, in however many pieces it arrives. Empty when the
+// connection ends, or stays silent for ten seconds, before the line is complete.
+std::string read_status_line(const core::UniqueFd& fd) {
+    std::string text;
+    for (;;) {
+        pollfd readable{fd.get(), POLLIN, 0};
+        if (::poll(&readable, 1, 10000) <= 0) return {};
+        char buffer[64];
+        const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
+        if (n <= 0) return {};
+        text.append(buffer, static_cast<std::size_t>(n));
+        const std::size_t end = text.find("\r\n");
+        if (end != std::string::npos) return text.substr(0, end);
+    }
+}
 
 class OAuthSignIn : public ::testing::Test {
 protected:
@@ -46,8 +83,12 @@
     // The CA goes before the folder because its files were made under scratch_->path(). Deleting
     // null pointers after a failed setup does nothing.
     static void TearDownTestSuite() {
+        // OAuthRefresh inherits this pair, so both run once per suite: the next suite must find
+        // null pointers, not the freed ones, if its own setup fails.
         delete ca_;
+        ca_ = nullptr;
         delete scratch_;
+        scratch_ = nullptr;
     }
 
     void SetUp() override {
@@ -193,15 +234,11 @@
             const std::string loopback = url.substr(url.find("redirect_uri=") + 13);
             const std::string base = url_decode(loopback.substr(0, loopback.find('&')));
             const std::string origin = base.substr(0, base.rfind('/'));
-            // Connected, but not a word: answered by nobody, and no obstacle to the others.
-            std::thread([origin] {
-                CURL* curl = curl_easy_init();
-                curl_easy_setopt(curl, CURLOPT_URL, origin.c_str());
-                curl_easy_setopt(curl, CURLOPT_CONNECT_ONLY, 1L);
-                curl_easy_perform(curl);
-                std::this_thread::sleep_for(std::chrono::seconds(2));
-                curl_easy_cleanup(curl);
-            }).detach();
+            // Connected, but not a word: answered by nobody, and no obstacle to the others. It is
+            // in the listener's queue before them, and this end stays open until the visit ends.
+            const int port = std::stoi(origin.substr(origin.rfind(':') + 1));
+            const core::UniqueFd silent =
+                connect_loopback(AF_INET, static_cast<std::uint16_t>(port));
             // A favicon gets 404 and a wrong state gets 400. Neither ends the sign-in, because the
             // final visit to the real URL still produces the grant.
             EXPECT_EQ(b->get(origin + "/favicon.ico").first, 404);
@@ -228,33 +265,42 @@
         });
     ASSERT_FALSE(no_browser);
     EXPECT_EQ(no_browser.error().code, "INTERNAL");
+
+    // Of all these sign-ins only the granted one exchanged a code, and it was the provider's own,
+    // not the forged one.
+    const auto exchanges = provider->token_requests();
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_EQ(exchanges.back().at("code"), "4/code-xyz");
 }
 
 // Each row changes the provider or the config in one way and names the error code and the
-// retryable flag that sign-in must return.
+// retryable flag that sign-in must return, and which requests the provider must have seen.
 TEST_F(OAuthSignIn, TheCodeExchangeFailsWithTheCodeOfItsCause) {
     struct Row {
         const char* name;
         std::function<void(FakeProvider::Behaviour&, mail::OAuthConfig&)> change;
         const char* code;
         bool retryable;
+        bool authorized;  // the browser reached the provider's authorisation page
+        bool exchanged;   // a token request reached the provider
     };
     const Row rows[] = {
         {"provider refuses", [](auto& b, auto&) { b.token_status = 400; }, "MAIL_SIGN_IN_FAILED",
-         false},
+         false, true, true},
         {"wrong client", [](auto& b, auto&) { b.client_id = "someone-else"; },
-         "MAIL_SIGN_IN_FAILED", false},
+         "MAIL_SIGN_IN_FAILED", false, true, true},
         {"no refresh token", [](auto& b, auto&) { b.send_refresh_token = false; }, "OAUTH_FAILED",
-         false},
+         false, true, true},
         {"token endpoint down",
          [](auto&, auto& c) {
              // Pointing the token URL at a closed port is the only row with a network failure, and
              // the only one expected to be retryable.
              c.google.endpoints.token_url = test_support::closed_port_url() + "/token";
          },
-         "NETWORK_UNAVAILABLE", true},
+         "NETWORK_UNAVAILABLE", true, true, false},
+        // Without a registration the sign-in ends before any network traffic.
         {"no registration", [](auto&, auto& c) { c.google.registration.reset(); },
-         "OAUTH_NOT_CONFIGURED", false},
+         "OAUTH_NOT_CONFIGURED", false, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -266,6 +312,8 @@
         ASSERT_FALSE(grant);
         EXPECT_EQ(grant.error().code, row.code);
         EXPECT_EQ(grant.error().retryable, row.retryable);
+        EXPECT_EQ(provider->last_authorize().empty(), !row.authorized);
+        EXPECT_EQ(provider->token_requests().empty(), !row.exchanged);
     }
 }
 
@@ -329,25 +377,7 @@
     auto loopback = *bound;
     EXPECT_TRUE(loopback->dual_stack());
     loopback->start("expected-state");
-    // A loopback connect completes as soon as the kernel queues it, whether or not the listener
-    // has accepted it yet.
-    const auto connect_to = [&](int family) {
-        core::UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (family == AF_INET) {
-            sockaddr_in addr{};
-            addr.sin_family = AF_INET;
-            addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            addr.sin_port = htons(loopback->port());
-            EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        } else {
-            sockaddr_in6 addr{};
-            addr.sin6_family = AF_INET6;
-            addr.sin6_addr = in6addr_loopback;
-            addr.sin6_port = htons(loopback->port());
-            EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        }
-        return fd;
-    };
+    const auto connect_to = [&](int family) { return connect_loopback(family, loopback->port()); };
     // One more than the cap: the listener accepts them from its two addresses in an order of its
     // own, so whichever it accepts last is the one it closes. Closed means EOF before the safety
     // limit (an answered connection waits for its request for two minutes).
@@ -382,15 +412,14 @@
     for (int family : {AF_INET, AF_INET6}) {
         SCOPED_TRACE(family == AF_INET ? "127.0.0.1" : "[::1]");
         std::string head;
-        // The listener may not yet have noticed the closed sockets. Up to 100 attempts, 50 ms
-        // apart, give it about five seconds to make room.
-        for (int attempt = 0; attempt < 100 && head.empty(); ++attempt) {
+        // The listener may not yet have noticed the closed sockets, so a request without an
+        // answer is made again on a new connection, until 30 seconds have passed.
+        const auto limit = std::chrono::steady_clock::now() + 30s;
+        while (head.empty() && std::chrono::steady_clock::now() < limit) {
             core::UniqueFd fd = connect_to(family);
             const std::string request = "GET /favicon.ico HTTP/1.1\r\nHost: x\r\n\r\n";
             (void)::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
-            char buffer[64] = {};
-            const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer - 1, 0);
-            if (n > 0) head.assign(buffer, static_cast<std::size_t>(n));
+            head = read_status_line(fd);
             if (head.empty()) std::this_thread::sleep_for(50ms);
         }
         EXPECT_TRUE(head.starts_with("HTTP/1.1 404 Not Found")) << head;
@@ -490,13 +519,26 @@
     ASSERT_FALSE(built);
     EXPECT_EQ(built.error().code, "OAUTH_NOT_CONFIGURED");
 
+    // The same with the fake's endpoints, where a request would be seen. None of the refreshes so
+    // far has made one.
+    mail::OAuthConfig unregistered = config;
+    unregistered.google.registration.reset();
+    auto blocked = mail::oauth_refresh_access(*world->store, *world->secrets, box, unregistered);
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error().code, "OAUTH_NOT_CONFIGURED");
+    EXPECT_TRUE(provider->token_requests().empty());
+
     // Once the fake's refresh_token no longer equals the stored "r", the provider's refusal is
-    // reported as MAIL_SIGN_IN_FAILED. The box can be reused here because the build-config call
-    // before it sent nothing.
+    // reported as MAIL_SIGN_IN_FAILED. The box can be reused here because the two calls without a
+    // registration sent nothing.
     provider->behaviour().refresh_token = "revoked-elsewhere";
     auto refused = refresh(box);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, "MAIL_SIGN_IN_FAILED");
+    // This failure is the provider's answer: it was asked with the stored token.
+    const auto asked = provider->token_requests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().at("refresh_token"), "r");
 }
 
 }  // namespace
